The test that CreateDeliveredDatabase never overwrites an existing file tries only a short text file. It should also cover an empty file and one holding nothing but the SQLite header, because these are the existing files most easily mistaken for a usable or unfinished database.

existingFileIsNeverOverwritten writes the bytes "keep me" to the target path, calls CreateDeliveredDatabase and reads the same bytes back. That content is plainly not a database, so SQLite itself would refuse to build tables in it. The test could therefore pass even if the function relied on the engine's refusal instead of on the file being there.

An empty file is the sharper case. SQLite accepts a zero-length file as a new, empty database, so a creator that judged the path by its size, or simply opened it, could fill it with the delivered tables. A file with only the 16-byte header string is the remains of a database cut short, and it could tempt a creator to replace it. The declared contract of CreateDeliveredDatabase makes no exception for either: it fails when the file exists already.

I turn the test into a data-driven one with a content column, since the steps and expectations are the same whatever the file holds. Separate test functions would repeat the whole body. The existing text stays as the first row, so no present check is lost. For the header row I give QByteArray an explicit length of 16, because the string ends in a zero byte that the constructor without a length would leave out. The empty row needs no special handling: opening the file with WriteOnly creates it even when the write that follows has no bytes.

Today the only input is "keep me", and the final comparison expects those seven bytes. With the new rows, the empty case expects readAll to give zero bytes, so any table written to the file makes the comparison fail, and the header case expects exactly its 16 bytes. Every row still requires the false result, the 已存在 message and a folder with just the original file in it. The function under test should need no change.

@@ -264,21 +264,32 @@
 
     // CreateDeliveredDatabase must refuse a path that already exists: it returns false, reports an
     // error containing 已存在, leaves the bytes as they were and leaves no other file in the folder.
+    void existingFileIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("some other text") << QByteArray("keep me");
+        // SQLite takes an empty file for a new database and would fill it without complaint, so
+        // only the check that the path exists protects it.
+        QTest::newRow("empty file") << QByteArray();
+        // A database cut short after the 16 bytes that begin every SQLite file, the last one zero.
+        QTest::newRow("SQLite header only") << QByteArray("SQLite format 3\0", 16);
+    }
     void existingFileIsNeverOverwritten()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/qivdata18.0.mdb");
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
+            f.write(content);
         }
         QString error;
         QVERIFY(!CreateDeliveredDatabase(file, &error));
         QVERIFY(error.contains(QStringLiteral("已存在")));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me"));
+        QCOMPARE(f.readAll(), content);
         // Only the original file remains, so no side file or partial database was left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qivdata18.0.mdb")});
     }
